The what-if item tests compare each what-if command with its live twin mostly on complete bodies. An update always sends the whole form, and no case shows how a single field behaves when it is the only one sent, cleared, or given a value of the wrong type. A what-if update that handled a missing or null field differently from the live one would still pass. For bills and streams, cover partial updates, single-field changes and clears, creates with one field missing or null, wrong types, and unknown fields, and hold both commands to the same answer and stored row.

The purpose of these tests is equivalence: a what-if command and its live twin get the same body and must either refuse with the same text or store the same row. `compare` does that work for one body. What limits the tests is therefore the set of bodies they feed to it, not the comparison itself.

For updates that set is narrow. The comment above the bill updates says that they send the whole form, and the cases are built with `full_with`, which starts from a full form and changes a field or two. `compare_every_field` goes further in the same direction, because it gives every field at once. A body that names one field and leaves the rest out does not occur among these updates.

That matters because a missing key and a null mean different things in an update. The body reader's contract is that a missing key leaves the column alone, a null clears a clearable field, and a null under a plain field is refused as required. A whole form hides a mistake in the first rule, since each field is supplied anyway. If a what-if handler filled an absent `notes` with a default, no full body would reveal it.

Creates have a similar gap. The body of every field proves that each field can be stored, but it does not show what happens when exactly one of them is absent or null while the others are present. It also leaves wrong types untested field by field, and those refusals are supposed to be word for word the same on both sides.

I could write each of these cases by hand, but a bill has many fields and the tables would soon fall behind. The fixture already knows which fields matter: `live_reads_` holds the top-level keys that the live command read in the last comparison. After `compare_every_field` has run, I can walk that set. A field the live command gains later then has to enter the full body, and from there it joins the walk without another table.

One detail restricts the walk. A refusal names its field, and a bill's amount is `amount` to the what-if command but `default_amount` to the live one, so the two texts need not match even when both commands are right. `shared_fields` therefore keeps only keys that the live command read and that the what-if body also contains. This leaves out the bill's amount, and it also leaves out the `scenario_id` that `stream_body` adds for the live side. The amount still takes part in the single-field changes, which use the values of the full change.

For a wrong type I use an empty JSON object for every field. The reader knows text, notes, dates, numbers, integers, flags and lists, and an object is none of these, so one value serves them all. Here I can state the outcome as well as compare it: `compare` must answer no ids. Its existing checks already require the same text and an unchanged file.

Take the bill's `category`, which is "loan" in the full body. Today that body reaches the create command with `category` present. With the walk, the same body is also sent without `category`, then with `category` null, and then with `category` as `{}`. The first two must give the same result on both sides, whatever the live command decides. The third must be refused by both, and by the reader's rules the text is "category must be text".

Now take an update with `notes`, which is "changed" in the full change. At present it travels together with the new amount, rate and sort order. The walk sends `{"notes": "changed"}` alone and compares the two rows. Later it sends `{"notes": null}`, which should clear the column on both sides, and `{"notes": {}}`, which both must refuse. If the what-if command took the null as no change, its row would keep "changed" while the live row held null, and the row comparison would fail.

The frequency and the pay date need a sequence of their own, because each is checked against the other's stored value. I send the frequency alone before any date is stored, then the date alone, then both, then a cleared date, then monthly and every two weeks alone. I do not state which of these the live command accepts. The live answer is the reference, and a guess of mine would add a second specification beside it.

The same sequence is a natural home for bodies that are odd as a whole: no field at all, a field named `colour` that no item has, and a list instead of an object. The creates get the `colour` case in their tables too. I keep the list out of the creates, because `stream_body` assigns `scenario_id` into the body and an assignment by key on a JSON array throws in the test itself.

Order matters for the updates, since every step starts from what the previous steps stored. I create a fresh plain item and run the sequence on it first, so the step with no date stored describes the real state. The sequence's last schedule step sends both fields together, so the stream's "weekly" sent alone afterwards probably finds a stored date. Then come the single-field changes, the full change that also refreshes `live_reads_`, the nulls, and the wrong types. The fields are copied into a vector before the nulls start, because each call to `compare` clears `live_reads_`.

The loops over the case tables would now exist in several more copies, so I move them into `compare_creates` and `compare_updates`. Both take a span, which accepts the existing arrays as well as the generated vectors. `Case` has to be declared before the fixture for this, and the long pair type gets the alias `ItemPair`. The existing tables keep all their cases, and the first stored pair is still the one the updates change.

The result to look for is agreement for each field and each form of absence, with enough context to locate a failure. Each generated case carries its field name and what was done to it in a `SCOPED_TRACE`, and I assert that the shared fields are not empty so the walk cannot pass by testing nothing. These checks rest on both commands following the shared reader and writers, as their contracts say, so nothing in the commands should have to change.

@@ -4,13 +4,21 @@
 // byte for byte as it was) and stores the same row, every column and the
 // defaults included. Each kind has a case that gives every field its live
 // command reads (found by running it), so a field the live item keeps and
-// the what-if item drops fails here.
+// the what-if item drops fails here. The fields are also sent one at a time:
+// changed or cleared alone in an update, left out or null in a create, and
+// with a value of the wrong kind, so a what-if command that reads a missing
+// or null field in a way of its own fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/body_fields.h"
 #include "app/commands/what_if/sandbox_test_support.h"
@@ -45,6 +53,16 @@
 }
 
 json stream_update_body(json body) { return body; }
+
+// One item stored by both commands: the id of the what-if row, then the id of
+// the live one.
+using ItemPair = std::pair<std::int64_t, std::int64_t>;
+
+// One body to send, and what it shows.
+struct Case {
+  std::string what;
+  json body;
+};
 
 const std::map<std::string, Twin, std::less<>> kTwins = {
     {"create_sandbox_bill", {"create_bill", "bills", bill_body, ""}},
@@ -92,8 +110,7 @@
   // Runs the what-if command and its twin with one body: both refuse with
   // the same text and write nothing, or both store the same row. Answers
   // the two ids stored, if any.
-  std::optional<std::pair<std::int64_t, std::int64_t>> compare(
-      const std::string& what_if, const json& body, std::optional<std::pair<std::int64_t, std::int64_t>> item) {
+  std::optional<ItemPair> compare(const std::string& what_if, const json& body, std::optional<ItemPair> item) {
     const Twin& twin = kTwins.at(what_if);
     json what_if_args = {{"sandboxId", 1}, {"body", body}};
     json live_args = {{"body", twin.live_body(body)}};
@@ -140,8 +157,8 @@
   // Runs `what_if` with a body meant to give every field, and checks that it
   // gives each field the live twin read: a field the live item keeps is
   // thereby compared, stored, on the what-if item too.
-  std::optional<std::pair<std::int64_t, std::int64_t>> compare_every_field(
-      const std::string& what_if, const json& body, std::optional<std::pair<std::int64_t, std::int64_t>> item) {
+  std::optional<ItemPair> compare_every_field(const std::string& what_if, const json& body,
+                                              std::optional<ItemPair> item) {
     auto ids = compare(what_if, body, item);
     EXPECT_TRUE(ids) << what_if << " refused the body of every field: " << last_live_reply_;
     const json live_body = kTwins.at(what_if).live_body(body);
@@ -151,6 +168,115 @@
           << kTwins.at(what_if).live << " keeps " << key << ": give it a value in the case of every field";
     }
     return ids;
+  }
+
+  // Creates an item from each body in turn; answers the first pair stored,
+  // if any.
+  std::optional<ItemPair> compare_creates(const std::string& what_if, std::span<const Case> cases) {
+    std::optional<ItemPair> made;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto ids = compare(what_if, c.body, std::nullopt);
+      if (!made) made = ids;
+    }
+    return made;
+  }
+
+  // Sends each body in turn to the same item, so that each one starts from
+  // what those before it stored.
+  void compare_updates(const std::string& what_if, std::span<const Case> cases, const std::optional<ItemPair>& item) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      compare(what_if, c.body, item);
+    }
+  }
+
+  // The fields of `body` that the live command read, in the last compare(),
+  // under the same name. A refusal names its field, so only for these can
+  // both commands be held to one text (a bill's amount has two names).
+  std::vector<std::string> shared_fields(const json& body) const {
+    std::vector<std::string> fields;
+    for (const auto& key : live_reads_) {
+      if (body.contains(key)) fields.push_back(key);
+    }
+    return fields;
+  }
+
+  // Sends `body` with each of `fields` in turn holding an object, which is a
+  // value of no kind a field has: both commands must refuse it.
+  void compare_wrong_kinds(const std::string& what_if, const json& body, const std::vector<std::string>& fields,
+                           const std::optional<ItemPair>& item) {
+    for (const auto& key : fields) {
+      SCOPED_TRACE(key + " of a wrong kind");
+      json wrong = body;
+      wrong[key] = json::object();
+      EXPECT_FALSE(compare(what_if, wrong, item)) << what_if << " took an object as " << key;
+    }
+  }
+
+  // Creates from `every`, the body of every field, with one field at a time
+  // left out, null or of a wrong kind.
+  void compare_created_fields(const std::string& what_if, const json& every) {
+    compare_every_field(what_if, every, std::nullopt);
+    const auto fields = shared_fields(every);
+    ASSERT_FALSE(fields.empty());
+    std::vector<Case> cases;
+    for (const auto& key : fields) {
+      json left_out = every;
+      left_out.erase(key);
+      cases.push_back({key + " left out", left_out});
+      json null = every;
+      null[key] = nullptr;
+      cases.push_back({key + " null", null});
+    }
+    compare_creates(what_if, cases);
+    compare_wrong_kinds(what_if, every, fields, std::nullopt);
+  }
+
+  // Updates `item` with one field of `change` at a time: each value alone,
+  // then, once the item holds all of them, each field alone as null and of a
+  // wrong kind.
+  void compare_updated_fields(const std::string& what_if, const json& change, const std::optional<ItemPair>& item) {
+    std::vector<Case> values;
+    for (const auto& [key, value] : change.items()) {
+      json body = json::object();
+      body[key] = value;
+      values.push_back({key + " alone", body});
+    }
+    compare_updates(what_if, values, item);
+    compare_every_field(what_if, change, item);
+    const auto fields = shared_fields(change);
+    ASSERT_FALSE(fields.empty());
+    std::vector<Case> nulls;
+    for (const auto& key : fields) {
+      json body = json::object();
+      body[key] = nullptr;
+      nulls.push_back({key + " alone, null", body});
+    }
+    compare_updates(what_if, nulls, item);
+    compare_wrong_kinds(what_if, json::object(), fields, item);
+  }
+
+  // Updates `item`, a monthly one without a pay date, with parts of its
+  // schedule, each checked against what is stored of the rest, and with
+  // bodies that name no field of an item.
+  void compare_partial_bodies(const std::string& what_if, const std::optional<ItemPair>& item) {
+    const Case steps[] = {
+        {"every two weeks alone, no date stored", {{"frequency", "every_2_weeks"}}},
+        {"the date alone on a monthly item", {{"pay_anchor_date", "2026-07-03"}}},
+        {"every two weeks with its date", {{"frequency", "every_2_weeks"}, {"pay_anchor_date", "2026-07-03"}}},
+        {"another date alone", {{"pay_anchor_date", "2026-07-10"}}},
+        {"a day the calendar lacks", {{"pay_anchor_date", "2026-02-30"}}},
+        {"the date cleared alone", {{"pay_anchor_date", nullptr}}},
+        {"monthly alone", {{"frequency", "monthly"}}},
+        {"every two weeks alone, after monthly", {{"frequency", "every_2_weeks"}}},
+        {"an unknown frequency alone", {{"frequency", "daily"}}},
+        {"both again", {{"frequency", "every_2_weeks"}, {"pay_anchor_date", "2026-07-17"}}},
+        {"no field at all", json::object()},
+        {"a field no item has", {{"colour", "red"}}},
+        {"a list in place of the body", json::array()},
+    };
+    compare_updates(what_if, steps, item);
   }
 
   // The top-level body keys the live command read in the last compare().
@@ -173,11 +299,6 @@
     }
   }
 }
-
-struct Case {
-  std::string what;
-  json body;
-};
 
 TEST_F(WhatIfItems, ABillAnswersAndStoresAsALiveOne) {
   const json ok = {{"label", "Gym"}, {"amount", 50}, {"start_month", "2026-07"}};
@@ -200,13 +321,9 @@
       {"an end before the start", with({{"end_month", "2026-01"}})},
       {"a closed payer", with({{"pay_from_account_id", 2}})},
       {"a missing payer", with({{"pay_from_account_id", 99}})},
-  };
-  std::optional<std::pair<std::int64_t, std::int64_t>> made;
-  for (const auto& c : creates) {
-    SCOPED_TRACE(c.what);
-    auto ids = compare("create_sandbox_bill", c.body, std::nullopt);
-    if (!made) made = ids;
-  }
+      {"a field no bill has", with({{"colour", "red"}})},
+  };
+  const auto made = compare_creates("create_sandbox_bill", creates);
   ASSERT_TRUE(made);
   const json every = with({{"category", "loan"},
                            {"frequency", "monthly"},
@@ -230,7 +347,8 @@
     SCOPED_TRACE("every field");
     compare_every_field("create_sandbox_bill", every, std::nullopt);
   }
-  // Updates send the whole form, as the page does.
+  // These updates send the whole form, as the page does; the walks at the end
+  // of the test send parts of it.
   const json full =
       with({{"category", "health"}, {"end_month", nullptr}, {"pay_from_account_id", 1}, {"frequency", "monthly"}});
   auto full_with = [&](json extra) {
@@ -247,14 +365,18 @@
       {"an end before the start", full_with({{"end_month", "2026-02"}})},
       {"a closed payer", full_with({{"pay_from_account_id", 2}})},
   };
-  for (const auto& c : updates) {
-    SCOPED_TRACE(c.what);
-    compare("update_sandbox_bill", c.body, made);
-  }
+  compare_updates("update_sandbox_bill", updates, made);
   json every_change = every;
   every_change.update({{"amount", 70}, {"escalation_rate", 0.03}, {"notes", "changed"}, {"sort_order", 5}});
-  SCOPED_TRACE("every field changed");
-  compare_every_field("update_sandbox_bill", every_change, made);
+  {
+    SCOPED_TRACE("every field changed");
+    compare_every_field("update_sandbox_bill", every_change, made);
+  }
+  compare_created_fields("create_sandbox_bill", every);
+  const auto plain = compare("create_sandbox_bill", ok, std::nullopt);
+  ASSERT_TRUE(plain);
+  compare_partial_bodies("update_sandbox_bill", plain);
+  compare_updated_fields("update_sandbox_bill", every_change, plain);
 }
 
 TEST_F(WhatIfItems, AStreamAnswersAndStoresAsALiveOne) {
@@ -276,13 +398,9 @@
       {"a bad month", with({{"start_month", "x"}})},
       {"an end before the start", with({{"end_month", "2026-01"}})},
       {"a closed deposit account", with({{"deposit_account_id", 2}})},
-  };
-  std::optional<std::pair<std::int64_t, std::int64_t>> made;
-  for (const auto& c : creates) {
-    SCOPED_TRACE(c.what);
-    auto ids = compare("create_sandbox_stream", c.body, std::nullopt);
-    if (!made) made = ids;
-  }
+      {"a field no stream has", with({{"colour", "red"}})},
+  };
+  const auto made = compare_creates("create_sandbox_stream", creates);
   ASSERT_TRUE(made);
   const json every = with({{"frequency", "weekly"},
                            {"pay_anchor_date", "2026-03-06"},
@@ -310,14 +428,18 @@
       {"a negative amount", full_with({{"amount", -1}})},
       {"a closed deposit account", full_with({{"deposit_account_id", 2}})},
   };
-  for (const auto& c : updates) {
-    SCOPED_TRACE(c.what);
-    compare("update_sandbox_stream", c.body, made);
-  }
+  compare_updates("update_sandbox_stream", updates, made);
   json every_change = every;
   every_change.update({{"amount", 120}, {"notes", "changed"}, {"schedule_checked", true}});
-  SCOPED_TRACE("every field changed");
-  compare_every_field("update_sandbox_stream", every_change, made);
+  {
+    SCOPED_TRACE("every field changed");
+    compare_every_field("update_sandbox_stream", every_change, made);
+  }
+  compare_created_fields("create_sandbox_stream", every);
+  const auto plain = compare("create_sandbox_stream", ok, std::nullopt);
+  ASSERT_TRUE(plain);
+  compare_partial_bodies("update_sandbox_stream", plain);
+  compare_updated_fields("update_sandbox_stream", every_change, plain);
 }
 
 }  // namespace
